The two TZQuery measurements, `throughLayer` and `preparedOnce`, each spell out the same connection, transaction and query setup before their stopwatch starts. If one copy is changed without the other, the two columns no longer compare like with like. Have that setup written once and used by both. What is timed and what is printed should stay as they are.

`throughLayer` and `preparedOnce` both begin with the same six statements. They declare a `TZConnection`, pass it to `db.configure`, call `Connect` and `StartTransaction`, declare a `TZQuery`, and give it the connection. Only `throughLayer` carries the comment saying that this work is deliberately kept out of the measured time. `preparedOnce` relies on the same rule without stating it. The benchmark compares the two figures, so the setup has to be identical, yet today that depends on someone keeping two copies in step. A different client codepage set in one copy only, for example, would skew the comparison without any error.

I move the setup into a small struct, `LayerSession`, which holds the connection and the query and does the work in its constructor. The comment about timing goes with it, so it now covers both measurements. Each function creates a session and binds `connection` and `query` to its members with a structured binding. The names stay the same, so the statements after the setup can remain as written. The binding has to be `auto&`, because `TZConnection` and `TZQuery` both have deleted copy constructors.

The other option is to share the loop as well, through a helper that takes callables for the preparation and for each iteration. I decide against it. `throughLayer` has nothing to prepare and would have to pass an empty callable, while `preparedOnce` sets its SQL before timing starts. In a benchmark I also want the stopwatch and the measured loop to be readable in the function that reports the time. The setup is the part that is really identical, so that is the part I share.

Member order matters here. In both functions the connection is declared before the query, so the query is destroyed first and never outlives the connection it points to. The struct keeps that order, and I note it in a comment because swapping two members looks harmless. If `Connect` raises `EZDatabaseError` inside the constructor, the members already built are destroyed and the exception leaves the function, just as it does with the local variables today.

Take `throughLayer` with a `count` of 2. Under the present lines it connects, starts one transaction, starts the stopwatch, and then sets the texts `insert into bench values (0, 'name 0')` and `insert into bench values (1, 'name 1')`. Under the new lines the same calls run in the same order, except that the `TZQuery` is constructed before `Connect` instead of after `StartTransaction`. That is still before the stopwatch, so it adds nothing to the measured time. For `preparedOnce`, the text with `:id` and `:name` is still set on a query that already has its connection. A check should confirm that both measurements still complete with a small count on the embedded engine, and that the session is created ahead of the stopwatch in each.

@@ -109,15 +109,24 @@
     return "insert into bench values (" + std::to_string(i) + ", 'name " + std::to_string(i) + "')";
 }
 
+// A query on a connection of its own, with the transaction started. The TZQuery measurements
+// create it before their stopwatch, so the time covers the statements and the commit.
+struct LayerSession {
+    // Declared before the query, which points to it and must be destroyed first.
+    TZConnection connection;
+    TZQuery query;
+
+    explicit LayerSession(const FreshDatabase& db) {
+        db.configure(connection);
+        connection.Connect();
+        connection.StartTransaction();
+        query.SetConnection(&connection);
+    }
+};
+
 Times throughLayer(const FreshDatabase& db, int count) {
-    TZConnection connection;
-    db.configure(connection);
-    // Connecting and starting the transaction happen before the stopwatch, so the time covers the
-    // statements and the commit.
-    connection.Connect();
-    connection.StartTransaction();
-    TZQuery query;
-    query.SetConnection(&connection);
+    LayerSession session(db);
+    auto& [connection, query] = session;
     const Stopwatch watch;
     for (int i = 0; i < count; ++i) {
         // Each iteration sets a new SQL text, so the query cannot reuse a statement prepared
@@ -132,12 +141,8 @@
 // For comparison: one INSERT with parameters prepared once and run `count`
 // times, the most a cache of prepared statements could give.
 Times preparedOnce(const FreshDatabase& db, int count) {
-    TZConnection connection;
-    db.configure(connection);
-    connection.Connect();
-    connection.StartTransaction();
-    TZQuery query;
-    query.SetConnection(&connection);
+    LayerSession session(db);
+    auto& [connection, query] = session;
     query.SetSQL("insert into bench values (:id, :name)");
     // The statement is prepared before timing starts, so only executions and the commit are timed.
     // Params(0) and Params(1) follow the order of :id and :name.
